The TextBetween table case for overlapping markers expects empty text, which is also what a premature end-marker match would probably give, so it can pass for the wrong reason. Make the table catch end markers matched inside the start marker or off a character boundary.

The row "markers overlap in text" is meant to show that the end marker is searched only after the start marker ends. It uses "abab" with "ab" and "ba" and expects empty text. The start marker covers bytes 1 and 2, and "ba" first occurs at byte 2, inside it. If TextBetween wrongly accepted that "ba", the length between the markers would be 2 - 3 = -1, and TextMid gives the empty text for any length of 0 or less. An implementation built on it would therefore still return the expected value, so the row cannot separate the right search from the wrong one.

The cure is a text where the correct answer is not empty. In "ababa" the search after byte 2 finds "ba" at byte 4 and the result is "a", while the premature match at byte 2 would still give empty. Equal markers expose the same mistake more simply: "|v|" with "|" on both sides must give "v", and a search that starts at the start marker itself would find that marker again. I keep the "abab" row, because it still covers an end marker that is missing after the start, and I put the new rows beside it.

The end marker also has to respect character units, but the comment's only second-byte example, "\xB0A=1;A=2;", concerns the start marker. In "[\xB0]x]" the first "]" belongs to the unit begun by 0xB0, so the result must be "\xB0]x"; a byte-wise search would stop early and give "\xB0". A two-byte end marker can also appear across two units. In "[\xD6\xA1\xB7\xD0\xA1\xB7" the bytes 0xA1 0xB7 first occur at byte 3, in the middle of a unit, and the correct result is the four bytes "\xD6\xA1\xB7\xD0" rather than "\xD6".

These expectations follow from the documented contract: the end is the next occurrence at or after the end of the start marker, and a match is tried only where a unit begins. TextBetween itself needs no change. The comment above the table should explain why an empty result is weak evidence here, and it should say that "A=" begins at a second byte, since a two-byte marker cannot be one.

@@ -30,10 +30,13 @@
   };
   const std::string answer = R"({"errno":0,"sign":"5f1a","timestamp":1494806400})";
   // The end marker is searched only after the start marker ends: in "abab" with "ab" and "ba",
-  // only "ab" follows the start, so the result is empty. An empty start marker takes the text from
-  // its beginning up to the first end marker ("abc" from "abc]d]"), while an empty end marker
-  // gives empty. In "\xB0A=1;A=2;" the first "A=" is the second byte of a unit, so only "A=2"
-  // counts.
+  // only "ab" follows the start, so the result is empty. An end found too early, inside the start
+  // marker, would leave nothing between the two and look the same, so "ababa" must give "a" from
+  // the later "ba", and "|v|" with "|" on both sides must give "v". An empty start marker takes
+  // the text from its beginning up to the first end marker ("abc" from "abc]d]"), while an empty
+  // end marker gives empty. In "\xB0A=1;A=2;" the first "A=" begins at the second byte of a unit,
+  // so only "A=2" counts; in "[\xB0]x]" the first "]" is a second byte too, so the text runs
+  // up to the last "]".
   const Case cases[] = {
       {"value", answer, R"("sign":")", R"(",")", "5f1a"},
       {"number value", answer, R"("timestamp":)", "}", "1494806400"},
@@ -47,6 +50,12 @@
       {"empty start marker", "abc]d]", "", "]", "abc"},
       {"empty text", "", "", "]", ""},
       {"markers overlap in text", "abab", "ab", "ba", ""},
+      {"end after an overlap", "ababa", "ab", "ba", "a"},
+      {"same marker on both sides", "|v|", "|", "|", "v"},
+      {"end marker not matched at a second byte", "[\xB0]x]", "[", "]", "\xB0]x"},
+      // 0xA1 0xB7 first occurs here as the second byte of one unit and the first byte of the next.
+      {"end marker not matched across two units", "[\xD6\xA1\xB7\xD0\xA1\xB7", "[", "\xA1\xB7",
+       "\xD6\xA1\xB7\xD0"},
       {"escape stands for a quote", answer,
        std::string(kQuoteEscape) + "sign" + kQuoteEscape + ":" + kQuoteEscape,
        std::string(kQuoteEscape) + ",", "5f1a"},
